Entering a win32CriticalSection that another thread holds goes straight to a blocking lock, even when the holder is about to leave. For the short sections that worker threads share, putting the thread to sleep and waking it can cost more than the wait itself. Make brief contention cheaper to get through, while a section held for long still blocks the caller without burning processor time.

At present win32CriticalSection::lock calls section.lock() and returns 0. The member is a std::recursive_mutex, and on the usual implementations a contended lock on such a mutex probably puts the caller to sleep in the kernel almost at once. The holder then has to make a wake-up call when it leaves, and the sleeper has to be scheduled again. If the section protects only a few instructions, this round trip takes longer than the work being protected. The same path matters to condition waits, because a woken waiter enters its critical section again, often while the signalling thread is still about to leave it.

I want lock to make a bounded number of try_lock attempts first, with std::this_thread::yield after each failure, and to fall back to the blocking section.lock() only when all of them fail. Yielding rather than retrying in a tight loop gives the holder a chance to run when there are more threads than processors, and it avoids hammering the mutex. The limit is essential, because worker threads can be raised to the highest priority, and a yield from such a thread may not let a lower-priority holder run. An unlimited loop could then starve the very thread it waits for. I set the limit at 32 attempts as a modest starting value; the best number depends on the machine and should be measured under the collision passes.

Take a section that another thread leaves during the caller's second yield. Today the caller goes directly into section.lock() and may sleep and be woken for that short wait. With the retries, the first two try_lock calls fail, the third succeeds, and lock returns 0 without entering the blocking call. If the holder instead keeps the section for 50 milliseconds, the 32 attempts will normally run out well before that, and the caller then blocks in section.lock() as it does now.

The uncontended case needs no retry: the first try_lock succeeds and no yield happens. Re-entry by the holding thread works the same way, since try_lock on a recursive mutex raises the ownership count just as lock does, so each entry still needs one unlock. The standard also allows try_lock to fail spuriously, which costs at most some extra attempts, because the final section.lock() always decides. Neither try_lock nor yield is a cancellation point on Linux, so a thread that is being ended and enters its section again while unwinding should not be interrupted there.

A test should pin down behaviour rather than speed. One thread holds the section well past the retry phase while a second calls lock, and the second must get 0 only after the first has left. Another case enters twice on one thread and checks that a second thread's tryLock answers -1 until both entries have been left. The gain itself belongs in a benchmark with several threads and short sections, since a timing assertion in a unit test would be fragile.

@@ -5,11 +5,33 @@
 
 #include "platform/Threads.h"
 
+namespace {
+
+/// How often a critical section that another thread holds is tried before
+/// the caller blocks on it. Bounded, since a yield from a thread of high
+/// priority may not let a holder of lower priority run.
+constexpr int kEnterAttempts = 32;
+
+/// Enters `section` without blocking when its holder leaves it soon; false
+/// when it is still held after the last attempt. Gives up the processor
+/// between the attempts, so that the holder can run and leave.
+bool enterWithoutBlocking(std::recursive_mutex& section) {
+  for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
+    if (section.try_lock()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // win32CriticalSection
 
 int win32CriticalSection::lock() {
-  section.lock();
+  // A short wait is cheaper to sit out than a sleep and a wake-up; only a
+  // section held for longer is worth blocking on.
+  if (!enterWithoutBlocking(section)) section.lock();
   return 0;
 }
 
